The tests for how the player's link moves on past a junction, and for how turn signals are judged there, place the player only on the south road. A mistake in telling left from right, or in choosing the exit road, that shows only when the player arrives from the west, north or east would pass unnoticed. Please have both tables of cases checked for a player arriving from each of the four roads, with the same expectations relative to the player's direction of travel. A failure should say which approach it belongs to. Junctions built without naming an approach must behave as before.

Both table tests set up the same link by hand: `me.from` is `j.x.south`, `me.to` is `j.x.centre` and `me.road` is 0. The car is then posed at coordinates that make sense only for that link, and `update_player_road` runs once. However many rows the tables have, the player enters the junction travelling towards +Z in all of them.

That matters because the code under test has to turn positions and headings into a road and a turn. Swapped axes or a wrong sign in a side calculation can give the right answer for travel along +Z and the wrong one for travel along X. An expectation that always starts from road 0 also cannot tell a comparison with the car's own road from a comparison with a fixed number. The tables already describe the interesting situations well, so what is missing is the direction from which they are entered.

The crossroads is suited to this. It has four arms of equal length around a centre node at the origin, and `MapBuilder` fills the neighbour slots by compass direction. Rotating the whole situation by a quarter turn therefore gives an equally valid situation on the same map, and the expected outcome rotates with it. I do not need new expectations, only the existing ones carried round the centre.

I give `Junction` an `approach`, which counts quarter turns: 0 for the south, 1 for the west, 2 for the north and 3 for the east. It is a second constructor argument with the default 0, after the map index. Existing uses such as `Junction j;` or a junction built with only an index therefore keep the player on the south road, and `start()` still places the car 10 from the south node for them.

The alternative would be to write three more tables with coordinates for the other roads. That would repeat every row with its signs changed by hand, which is exactly the kind of mistake these tests should catch. It would also let the four copies drift apart. Keeping one table laid out for the south and turning it in code means that a new row is checked from all four sides as soon as it is written.

For points and directions, one quarter turn takes (x, y, z) to (z, y, -x). Travel towards +Z becomes travel towards +X, and the right-hand side, -X, becomes +Z. This agrees with `right_of`, which returns (-d.z, 0, d.x). I prefer repeating this step to using a sine and a cosine, because it only swaps and negates components. The distances in the tables stay exact, so a row that sits near a threshold does not move across it through rounding.

Nodes need the same treatment. I list the outer nodes in the order south, west, north, east and move along that ring by `approach` places. From the south the right-hand node is the west one, and one place further round, for a player coming from the west, it is the north one, as the rotation of directions requires. The centre is not in the ring, so it maps to itself.

Roads are the third thing that the signal table names, through `set_on_road`. I find the road's outer end with `RoadGraph::other_end`, turn that node and look up the road from there to the centre. This needs the built map, so it works only after `start()`, and both tests call it after that point. Road 0 becomes road 2 for a player from the west, because the west road is the third one that `Crossroads` adds.

As a worked example I take the row that turns round past the node, with position {-2, 0, 6} and facing {0.6, 0, -0.8}. At present it runs once, with the link coming from the south, and expects `to` to be the south node. With approach 0 nothing about it changes. With approach 1 the car stands at (6, 0, 2) facing (-0.8, 0, -0.6), its link comes from the west node, and the expected `to` is the west node on road 2.

The row that stays at the kerb shows the unchanged case. Its position {-4.5, 0, -3.5} and facing {0, 0, 1} become (-3.5, 0, 4.5) and (1, 0, 0) for approach 1. The expectation is still that the link does not move, but `from` now has to be the west node rather than the south one. The -1 in the table must therefore be tested before any node is turned, and the existing branch on `c.to < 0` already does that.

In the link test the table needs node numbers before any `Junction` of a given approach exists. I take them from a plain `Crossroads`, since the numbers depend only on the order in which its constructor adds the nodes. The junction and its simulation then move inside the loop over approaches. Within one approach the rows still share one simulation, as they do now, while the signal test keeps building a fresh junction for each row.

In the signal test the scores, the notices and the expected lamp states need no turning. A left turn is a left turn from every side, so `expect_raised` and the checks on `signal_left` and `signal_right` stay exactly as they are. Only the pose, the link and the two signal roads are turned. The road lookup stays behind the existing test of `c.left` and `c.right`, so a row without a signal never looks up road -1.

Each trace now carries the approach number as well as the row's name. Without it, a failure that occurs only from the east would look the same as one from the south, and the reader would have to work out from node numbers which run it was. The comments on `to` and `set_on_road` also have to say that the values are given for a player coming from the south, because they are no longer compared directly.

I keep this to the two tests that judge how the player leaves the junction, since their result depends most directly on left and right. The simulation should treat the four sides alike, because the map is symmetric and every road of the default junction can be driven both ways, so I expect the turned rows to hold with the program as it stands. They still have to be run to confirm that. Since each row builds or updates only a small map once, the additional time is probably negligible.

@@ -25,10 +25,32 @@
     MapData map;
     std::unique_ptr<Sim> sim;
 
-    explicit Junction(int index = 2) : x(100, 0, index) {}
+    // Where the player comes from, in quarter turns of the layout: 0 south,
+    // 1 west, 2 north, 3 east.
+    int approach;
+
+    explicit Junction(int index = 2, int quarter_turns = 0) : x(100, 0, index), approach(quarter_turns) {}
+
+    // The cases are laid out for a player coming from the south. These turn
+    // a point or direction, a node and a road (after start()) of that layout
+    // about the centre node to the player's approach.
+    glm::vec3 turned(glm::vec3 v) const {
+        for (int i = 0; i < approach; ++i) v = {v.z, v.y, -v.x};
+        return v;
+    }
+    int turned_node(int node) const {
+        const int ring[] = {x.south, x.west, x.north, x.east};
+        for (int i = 0; i < 4; ++i)
+            if (ring[i] == node) return ring[(i + approach) % 4];
+        return node;  // the centre
+    }
+    int turned_road(int road) const {
+        const int outer = RoadGraph::other_end(map.roads[static_cast<std::size_t>(road)], x.centre);
+        return map.road_between(turned_node(outer), x.centre);
+    }
 
     Sim& start() {
-        x.b.place(2, x.south, x.centre, 10);
+        x.b.place(2, turned_node(x.south), x.centre, 10);
         map = x.b.build();
         sim = std::make_unique<Sim>(map, test_fleet(), std::vector<glm::vec3>{}, test_config(7, 11));
         sim->total = 100.0;
@@ -125,35 +147,39 @@
         const char* name;
         glm::vec3 pos;
         glm::vec3 facing;
-        int to;  // expected `to` after the update (-1: unchanged)
-    };
-    Junction j;
-    Sim& sim = j.start();
-    const int n = j.x.north, e = j.x.east, w = j.x.west;
+        int to;  // expected `to` after the update, coming from the south (-1: unchanged)
+    };
+    const test::Crossroads x(100, 0);  // for the node numbers, the same in every junction
+    const int n = x.north, e = x.east, w = x.west;
     const std::vector<Case> cases = {
         {"approaching, 6 before the node", {-2, 0, -6}, {0, 0, 1}, -1},
         {"on the node's line, within 5 of it", {-2, 0, 1}, {0, 0, 1}, -1},
         {"straight on, 6 past", {-2, 0, 6}, {0, 0, 1}, n},
         {"turned left, into the east road", {6, 0, 2}, {1, 0, 0}, e},
         {"turned right, 2 short of the line", {-6, 0, -2}, {-1, 0, 0}, w},
-        {"turned round past the node: back along its own road", {-2, 0, 6}, {0.6f, 0, -0.8f}, j.x.south},
+        {"turned round past the node: back along its own road", {-2, 0, 6}, {0.6f, 0, -0.8f}, x.south},
         {"still straight, at the kerb 3.5 short of the line", {-4.5f, 0, -3.5f}, {0, 0, 1}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Car& me = j.me();
-        me.from = j.x.south;
-        me.to = j.x.centre;
-        me.road = 0;
-        pose(me, c.pos, c.facing, 20.0f);
-        sim.update_player_road(me);
-        if (c.to < 0) {
-            EXPECT_EQ(me.to, j.x.centre);
-            EXPECT_EQ(me.from, j.x.south);
-        } else {
-            EXPECT_EQ(me.from, j.x.centre);
-            EXPECT_EQ(me.to, c.to);
-            EXPECT_EQ(me.road, sim.map->road_between(j.x.centre, c.to));
+    for (const int approach : {0, 1, 2, 3}) {
+        Junction j(2, approach);
+        Sim& sim = j.start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", approach " << approach);
+            Car& me = j.me();
+            me.from = j.turned_node(j.x.south);
+            me.to = j.x.centre;
+            me.road = j.turned_road(0);
+            pose(me, j.turned(c.pos), j.turned(c.facing), 20.0f);
+            sim.update_player_road(me);
+            if (c.to < 0) {
+                EXPECT_EQ(me.to, j.x.centre);
+                EXPECT_EQ(me.from, j.turned_node(j.x.south));
+            } else {
+                const int to = j.turned_node(c.to);
+                EXPECT_EQ(me.from, j.x.centre);
+                EXPECT_EQ(me.to, to);
+                EXPECT_EQ(me.road, sim.map->road_between(j.x.centre, to));
+            }
         }
     }
 }
@@ -227,7 +253,7 @@
         glm::vec3 facing;
         bool left, right;  // signals on
         bool early;        // switched on at least 3 units before the node
-        int set_on_road;   // road on which the signals were switched on
+        int set_on_road;   // road on which the signals were switched on, coming from the south
         float kmh;
         int score;
         std::vector<std::string> notices;
@@ -249,30 +275,32 @@
         {"straight on, left signal set on this road", ahead, north, true, false, true, 0, 20, 0, {}, false},
         {"left turn at walking pace", to_left, east, false, false, false, -1, 4, 0, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Junction j;
-        Sim& sim = j.start();
-        Car& me = j.me();
-        me.from = j.x.south;
-        me.to = j.x.centre;
-        me.road = 0;
-        me.signal_left = c.left;
-        me.signal_right = c.right;
-        me.signal_left_early = c.left && c.early;
-        me.signal_right_early = c.right && c.early;
-        me.signal_left_road = c.left ? c.set_on_road : -1;
-        me.signal_right_road = c.right ? c.set_on_road : -1;
-        pose(me, c.pos, c.facing, c.kmh);
-        sim.update_player_road(me);
-        EXPECT_NE(me.to, j.x.centre);
-        expect_raised(sim.rules, c.score, c.notices);
-        if (c.signals_off_after) {
-            EXPECT_FALSE(me.signal_left);
-            EXPECT_FALSE(me.signal_right);
-        } else {
-            EXPECT_EQ(me.signal_left, c.left);
-            EXPECT_EQ(me.signal_right, c.right);
+    for (const int approach : {0, 1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", approach " << approach);
+            Junction j(2, approach);
+            Sim& sim = j.start();
+            Car& me = j.me();
+            me.from = j.turned_node(j.x.south);
+            me.to = j.x.centre;
+            me.road = j.turned_road(0);
+            me.signal_left = c.left;
+            me.signal_right = c.right;
+            me.signal_left_early = c.left && c.early;
+            me.signal_right_early = c.right && c.early;
+            me.signal_left_road = c.left ? j.turned_road(c.set_on_road) : -1;
+            me.signal_right_road = c.right ? j.turned_road(c.set_on_road) : -1;
+            pose(me, j.turned(c.pos), j.turned(c.facing), c.kmh);
+            sim.update_player_road(me);
+            EXPECT_NE(me.to, j.x.centre);
+            expect_raised(sim.rules, c.score, c.notices);
+            if (c.signals_off_after) {
+                EXPECT_FALSE(me.signal_left);
+                EXPECT_FALSE(me.signal_right);
+            } else {
+                EXPECT_EQ(me.signal_left, c.left);
+                EXPECT_EQ(me.signal_right, c.right);
+            }
         }
     }
 }
